`orvanta-cfg` has no way to check a file before a test. To validate an INI file, a teacher must write a .CFG with it, and `show` exits with 0 for any configuration file it can open, however damaged, so a script learns nothing from it. Add an `orvanta-cfg check ФАЙЛ...` command that takes one or more files, writes nothing and prints the remarks on each. A file ending in .ini counts as settings, any other as a configuration file. It should exit with 0 only when no file has a remark, otherwise 1. `write` and `show` must behave as they do now.

The tool has two commands that look inside a configuration, and neither answers whether a file is fit for use. `write` reads the INI file, parses it, encodes it and then replaces the target. `show` opens a configuration file, prints what `describeConfigFile` makes of its bytes and returns 0. A teacher who only wants to know whether the settings are sound has to produce a .CFG, and someone preparing several computers has to read the output of `show` by eye.

The cause in `show` is deliberate: its comment says that once the file opens, the command returns 0. An empty .CFG therefore opens, gets described and ends in success. I do not want to change that exit code, because `show` is a viewing command and a script may already rely on it. A separate command with its own meaning for the exit code is the safer choice.

On the INI side, the judgement already exists but is locked inside `write`. Opening, the UTF-8 check, the warnings, the parse errors and the encoding failure all come before `platform::writeWholeFile`. What I need is that same sequence without the last step. Copying it into a second function would let the two drift apart, and then `check` could approve a file that `write` refuses.

So I move everything up to the encoded bytes into `prepareConfig`, which returns a `PreparedConfig` holding the parsed source, the bytes and whether there were warnings. `write` calls it and then only writes and confirms. Encoding belongs in the shared part, since `writeConfigFile` can still refuse a configuration that parsed well. A check that stopped after `parseConfigIni` would miss that case.

One detail of the present output needs care. `write` prints „Нищо не е записано.“ after parse errors and after an encoding failure, but not when the INI file cannot be opened or is not UTF-8. For a check this sentence is pointless, because nobody asked for anything to be written. I pass it to `prepareConfig` as the `refusal` argument, printed in the same two places as today, and `check` passes an empty text. This keeps the output of `write` the same in each failure.

Opening a file and reporting why it cannot be read is the same block in `write` and `show`, and the new command would need it once more, for configuration files. A small `readFile` that prints the reason and returns nothing covers these uses. The message keeps its wording and still takes its reason from `platform::fileProblem`, so a missing file is reported exactly as before.

For configuration files I use `describeConfigFileInDetail` rather than searching the text of `describeConfigFile` for comment lines. It returns the remarks as a list together with the source, so an empty list is a direct answer. Picking comments out of the INI text would tie the exit code to the formatting of that text, which is a fragile way to obtain something the library already offers as data.

A remark in the output of `show` belongs to a full listing, whereas in `check` it appears alone. I therefore put its place in front: the setting's name from `settingName` for a remark on a setting, the record number for any other remark tied to a record, and nothing for the file as a whole. Some remark texts probably name their place too, and a little repetition there is better than a remark nobody can locate. Remarks marked `lineEcho` are printed as well, so a failed check always has a visible reason.

The command has to decide which kind of file it has been given. I go by the ending .ini in any letter case and treat everything else as a configuration file. Guessing from the content would be worse, because a damaged configuration file is precisely the input whose content cannot be trusted. The cost is that settings saved under another ending, which `write` accepts, are checked as a configuration file. The usage text states the rule for that reason.

Warnings count against a file. `parseConfigIni` describes them as things that are written anyway but deserve a look, and `write` rightly still succeeds with them. The question put to `check` is different: whether there is anything to look at. Take an INI file that parses with one warning. `write` prints the warning, writes the file and returns 0, and it goes on doing so. `check` prints the same warning, writes nothing and returns 1.

For an example with two files, suppose ana.ini is sound with 5 grades and code MAT, and TEST.CFG is empty. Today `orvanta-cfg check ana.ini TEST.CFG` matches no command and ends in the usage text with exit code 2. With the new command, standard output gets „ana.ini: без забележки (5 оценки, код MAT)“, standard error gets the remarks on the missing records of TEST.CFG, and the exit code is 1. `show TEST.CFG` on its own still returns 0.

The loop over the files must not stop at the first bad one, because the reason to pass several names is to see all the problems in one run. `check` therefore remembers in `clean` whether any file failed and continues, and an unreadable file counts as a failure too. Findings go to standard error and the confirmations to standard output, as `write` already does. The two streams may interleave differently on a console, but each line begins with its file's name, so it remains clear.

In `main` the comment says each command must come with exactly its own argument count, which is no longer true of a command that accepts any number of files. I reword it and require at least one file, so a bare `check` falls through to the usage text. The number of grades and the code now appear in two confirmations, so a small `summary` builds that part and the text of `write` stays the same.

Tests should pin down the exit codes first: 0 for a sound INI file and for the .CFG that `write` makes from it, and 1 for an INI file with a warning, an INI file with an error, a truncated .CFG and a missing file. They should also confirm that a good file listed after a bad one is still reported, and that `check` creates no file. It still has to be confirmed that `describeConfigFileInDetail` gives no remark for an ordinary freshly written file, since exit code 0 depends on it. For `write`, the failure texts should be compared in full, including where „Нищо не е записано.“ appears and where it does not.

@@ -28,6 +28,9 @@
     "Употреба:\n"
     "  orvanta-cfg write НАСТРОЙКИ.ini ФАЙЛ.CFG   записва конфигурационния файл\n"
     "  orvanta-cfg show ФАЙЛ.CFG                  показва го във вида на INI файла\n"
+    "  orvanta-cfg check ФАЙЛ...                  проверява файловете, без да записва: .ini\n"
+    "                                             като настройки, всеки друг като .CFG; код\n"
+    "                                             на изход 0 само ако няма забележки\n"
     "  orvanta-cfg locks [ПАПКА]                  показва заключените тестове в папката\n"
     "                                             TEST (без ПАПКА: тази, която чете\n"
     "                                             програмата на този компютър)\n"
@@ -45,20 +48,42 @@
     return 2;
 }
 
-int write(const QString& iniPath, const QString& cfgPath) {
-    QFile in(iniPath);
+// The content of a file; nothing when it cannot be opened, and then the reason is printed.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
-        err() << iniPath << ": не може да се прочете: "
+        err() << path << ": не може да се прочете: "
               << platform::fileProblem(in, platform::FileAccess::Read) << '\n';
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// The part of a confirmation by which a teacher recognises the test.
+QString summary(const ConfigSource& source) {
+    return QStringLiteral("%1 оценки, код %2").arg(source.grades.size()).arg(source.codeName);
+}
+
+// An INI file taken as far as the bytes of its configuration file, with nothing written yet.
+struct PreparedConfig {
+    ConfigSource source;
+    QByteArray bytes;
+    bool warned = false; // there were warnings; they are already printed
+};
+
+// Reads, parses and encodes an INI file and prints whatever is wrong with it. Nothing comes out
+// when no configuration can be made of it; refusal is printed after the parse or encoding errors.
+std::optional<PreparedConfig> prepareConfig(const QString& iniPath, const char* refusal) {
+    const std::optional<QByteArray> data = readFile(iniPath);
+    if (!data)
+        return std::nullopt;
     // Decoding with error tracking refuses a file saved in another encoding, instead of reading it
     // as wrong letters and writing them into the test.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(in.readAll());
+    const QString text = utf8(*data);
     if (utf8.hasError()) {
         err() << iniPath << ": файлът не е в кодиране UTF-8; запишете го като UTF-8\n";
-        return 1;
+        return std::nullopt;
     }
 
     // Warnings are printed whether or not parsing succeeds. Errors matter only when no source came
@@ -69,41 +94,95 @@
     if (!parsed.source) {
         for (const QString& e : parsed.errors)
             err() << iniPath << ", " << e << '\n';
-        err() << "Нищо не е записано.\n";
-        return 1;
+        err() << refusal;
+        return std::nullopt;
     }
     QString why;
-    // Encoding can still fail after a good parse, with the reason in why. The target file is not
-    // touched in that case.
+    // Encoding can still fail after a good parse, with the reason in why.
     const std::optional<QByteArray> bytes = writeConfigFile(*parsed.source, &why);
     if (!bytes) {
-        err() << iniPath << ": " << why << "\nНищо не е записано.\n";
-        return 1;
-    }
-
+        err() << iniPath << ": " << why << '\n' << refusal;
+        return std::nullopt;
+    }
+    return PreparedConfig{*parsed.source, *bytes, !parsed.warnings.isEmpty()};
+}
+
+int write(const QString& iniPath, const QString& cfgPath) {
+    const std::optional<PreparedConfig> config =
+        prepareConfig(iniPath, "Нищо не е записано.\n");
+    // Without a configuration the target file is not touched.
+    if (!config)
+        return 1;
+
+    QString why;
     // Written whole or not at all: a half-written file would stop the test at start-up.
-    if (!platform::writeWholeFile(cfgPath, *bytes, &why)) {
+    if (!platform::writeWholeFile(cfgPath, config->bytes, &why)) {
         err() << cfgPath << ": не може да се запише: " << why << '\n';
         return 1;
     }
     // The confirmation repeats the number of grades and the test code, so the teacher can see that
     // the INI was read as intended.
-    out() << cfgPath << ": записан (" << parsed.source->grades.size() << " оценки, код "
-          << parsed.source->codeName << ")\n";
+    out() << cfgPath << ": записан (" << summary(config->source) << ")\n";
     return 0;
 }
 
 int show(const QString& cfgPath) {
-    QFile in(cfgPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err() << cfgPath << ": не може да се прочете: "
-              << platform::fileProblem(in, platform::FileAccess::Read) << '\n';
-        return 1;
-    }
+    const std::optional<QByteArray> data = readFile(cfgPath);
+    if (!data)
+        return 1;
     // Whatever bytes are read go to describeConfigFile, which builds the INI-style text. Once the
-    // file opens, `show` returns 0.
-    out() << describeConfigFile(in.readAll());
+    // file opens, `show` returns 0; the exit code of `check` tells whether the file is in order.
+    out() << describeConfigFile(*data);
     return 0;
+}
+
+// What a remark is about, since `check` prints it without the INI line it belongs to; empty for
+// the file as a whole.
+QString remarkPlace(const ConfigRemark& remark) {
+    if (remark.subject == ConfigRemark::Subject::Setting)
+        return settingName(remark.setting);
+    if (remark.record > 0)
+        return QStringLiteral("запис %1").arg(remark.record);
+    return {};
+}
+
+// Both checks print what they find and give the configuration only when there was no remark.
+std::optional<ConfigSource> checkIni(const QString& iniPath) {
+    const std::optional<PreparedConfig> config = prepareConfig(iniPath, "");
+    if (!config || config->warned)
+        return std::nullopt;
+    return config->source;
+}
+
+std::optional<ConfigSource> checkConfig(const QString& cfgPath) {
+    const std::optional<QByteArray> data = readFile(cfgPath);
+    if (!data)
+        return std::nullopt;
+    const ConfigFileDescription found = describeConfigFileInDetail(*data);
+    for (const ConfigRemark& r : found.remarks) {
+        const QString place = remarkPlace(r);
+        err() << cfgPath << ": ";
+        if (!place.isEmpty())
+            err() << place << ": ";
+        err() << r.text << '\n';
+    }
+    if (!found.remarks.isEmpty())
+        return std::nullopt;
+    return found.source;
+}
+
+int check(const QStringList& paths) {
+    bool clean = true;
+    // A bad file does not end the loop, so that one run shows the problems of all of them.
+    for (const QString& path : paths) {
+        const bool ini = path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+        const std::optional<ConfigSource> source = ini ? checkIni(path) : checkConfig(path);
+        if (source)
+            out() << path << ": без забележки (" << summary(*source) << ")\n";
+        else
+            clean = false;
+    }
+    return clean ? 0 : 1;
 }
 
 int locks(const QString& folder) {
@@ -145,13 +224,15 @@
     if (const auto code = about::answer(argc, argv, "orvanta-cfg", kUsage))
         return *code;
     QCoreApplication app(argc, argv);
-    // With the program name dropped, each command must come with exactly its own argument count.
-    // Anything else falls through to the usage.
+    // With the program name dropped, each command must come with an argument count it accepts;
+    // `check` takes one file or more. Anything else falls through to the usage.
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("write"))
         return write(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("show"))
         return show(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("check"))
+        return check(args.mid(1));
     // value(0) gives an empty string when no arguments were given, so no size check is needed
     // first. Without a folder, the one from testFolder() is used.
     if (args.size() <= 2 && args.value(0) == QLatin1String("locks"))
